Generated Miis draw a beard and a moustache without regard to the gender they were given, so female Miis regularly appear with facial hair. Female generated Miis should have neither, while male ones keep today's chances, so that stand-in players look believable in the game.

In tarvo_generate_mii, the beard type at 0x4B and the moustache type at 0x4C each come from d.sometimes(7, 5), and neither looks at the gender byte at 0x28. The call to sometimes returns a nonzero type only when a draw of 0-9 is 8 or 9, which is 2 chances in 10 per byte. Both bytes are therefore 0 in 64 of 100 cases, so about 36 % of female Miis have a beard, a moustache or both. In the console's Mii record, gender 0 is male and 1 is female. Nothing in these lines spells that out, so I state it in a comment where the check is made.

I put the condition into Draws as a variant of sometimes that makes its draws first and then returns 0 when the part is not allowed. A plain conditional around d.sometimes(7, 5) would be shorter, but it would skip draws for female Miis, and the glasses drawn just after would then depend on gender as well. Clearing both bytes afterwards would also work, but then each byte would be written twice, while the rest of this function sets each value on its own line.

Take a Mii whose beard draws are 9 and then 2 out of 5. Today 0x4B becomes 3 for either gender. With the change it stays 3 when 0x28 is 0 and becomes 0 when 0x28 is 1. If the first draw is 4, the result is 0 in both versions and for both genders. The moustache follows the same rule with its own draws.

The value 0 is already a normal result for both types, so validity is not at risk. The moustache scale of 4 and its y of 10 can stay, because they are set today even when there is no moustache. The same code should still give the same Mii within a run, since gender comes from the same seeded draws. A test should generate Miis for many codes and check that 0x4B and 0x4C are 0 whenever 0x28 is 1, and that some Miis with gender 0 still have a nonzero type.

@@ -79,6 +79,12 @@
     uint8_t range(uint32_t lo, uint32_t hi) { return (uint8_t)(lo + next(hi - lo + 1)); }
     // 1 + a draw of n values when a draw of 0-9 is above above, else 0.
     uint8_t sometimes(uint32_t above, uint32_t n) { return next(10) > above ? (uint8_t)(1 + next(n)) : 0; }
+    // sometimes(above, n) when allowed, else 0. The draws are made either way, so the values drawn
+    // after it do not depend on allowed.
+    uint8_t sometimes_if(bool allowed, uint32_t above, uint32_t n) {
+        uint8_t drawn = sometimes(above, n);
+        return allowed ? drawn : 0;
+    }
 };
 
 // The player's Mii out of a profile answer; false with the log line.
@@ -217,8 +223,10 @@
     b[0x47] = d.range(3, 5);    // mouth scale
     b[0x48] = 3;                // mouth aspect
     b[0x49] = d.range(12, 14);  // mouth y
-    b[0x4B] = d.sometimes(7, 5);  // beard type
-    b[0x4C] = d.sometimes(7, 5);  // moustache type
+    // Gender 0 is male and 1 is female; a female Mii gets neither a beard nor a moustache.
+    const bool male = b[0x28] == 0;
+    b[0x4B] = d.sometimes_if(male, 7, 5);  // beard type
+    b[0x4C] = d.sometimes_if(male, 7, 5);  // moustache type
     b[0x4D] = 4;                // moustache scale
     b[0x4E] = 10;               // moustache y
     b[0x4F] = d.sometimes(7, 8);  // glasses type
